HonestRun runs its tests with only the atomic setting varied, so nothing here covers skipUnchanged when a page changes under the run. If another writer brings a page up to date after the run planned it, the run should leave that writer's file alone and still replace a page holding the old region. Please cover this for plain and atomic runs, because a needless rewrite would replace the other writer's file.

The fixture's Run helper builds a TSyncOptions, sets options.atomic from its parameter and passes the result to SyncVariableWithOptions. Every other option keeps its default, and skipUnchanged defaults to false. A test that goes through Run therefore cannot ask for a run that leaves up-to-date pages alone. The gap matters in this fixture because skipUnchanged meets the re-reading of changed pages here. The first plan says that a page needs a new region, and then someone else writes exactly that text. Only the second plan can find that nothing is left to do.

I give Run a fourth parameter, skipUnchanged, with a default of false, and copy it into the options. Building a TSyncOptions inside the new test would also work, but it would repeat what the helper is for. With the default, a call such as Run(src, list, true) still yields atomic true and skipUnchanged false. A call with a fourth argument of true yields both as true, which the helper cannot express today.

The new test starts with two pages that hold the old region. When OnTargetPlanned first reports page a, the hook writes the up-to-date text into that page and records its FileIdentity. The guard on saves matters, because the hook is probably called again when the page is replanned, and a second write would change the very identity under test. Page b is never touched by the hook, so it shows that the option does not simply stop the run from writing.

Comparing bytes alone would prove too little. Page a reads "top", then the region with new, then "end", whether the run leaves it alone or replaces it with identical content. The identity separates the two outcomes: a replacement puts a new file in the page's place, so the index or the times would differ from what the hook recorded. I compare with the full equality of FileIdentity instead of SameFile, so that a rewrite in place would be noticed through its times as well. The up-to-date text is built with kNL, because written texts carry the platform's line break. With bare "\n" on Windows, the new text would differ from the page's bytes and a rewrite would be correct.

The test loops over both values of atomic, since the two modes replan a changed page in different places. TSyncOptions promises that a target whose new text equals its bytes is not rewritten, and I expect the atomic path to drop such a page when it replans it at the commit. That expectation rests on the declared contract, so it still has to be checked by running the test. The folder listing at the end also pins down that the replacement prepared for page a from the first plan leaves no temporary file behind.

@@ -67,9 +67,10 @@
     SetLocalWriteTime(path, {2020, 1, 1, 12, 0, 0});
     return path;
   }
-  void Run(const std::string& src, const TStringList& list, bool atomic) {
+  void Run(const std::string& src, const TStringList& list, bool atomic, bool skipUnchanged = false) {
     TSyncOptions options;
     options.atomic = atomic;
+    options.skipUnchanged = skipUnchanged;
     SyncVariableWithOptions("M", src, list, options);
   }
   TestFolder folder;
@@ -116,6 +117,33 @@
 }
 #endif
 
+// A page that another writer brings up to date during the run has nothing
+// left to change: with skipUnchanged it stays that writer's file, while a
+// page that still holds the old region is replaced.
+TEST_F(HonestRun, APageBroughtUpToDateDuringTheRunIsNotRewritten) {
+  const std::string current = "top" + kNL + "%M%new%close M%" + kNL + "end" + kNL;
+  for (const bool atomic : {false, true}) {
+    const std::string src = Page("src.html", kNew);
+    const std::string a = Page("a.html", kOld);
+    const std::string b = Page("b.html", kOld);
+    platform::FileIdentity saved;
+    int saves = 0;
+    OnTargetPlanned = [&](const std::string& path) {
+      if (path != a || saves++ > 0) return;
+      WriteBytes(path, current);
+      EXPECT_TRUE(platform::IdentifyFile(path, saved));
+    };
+    Run(src, TStringList{a, b}, atomic, /*skipUnchanged=*/true);
+    // The bytes would be the same after a rewrite: only the identity tells.
+    platform::FileIdentity left;
+    EXPECT_TRUE(platform::IdentifyFile(a, left));
+    EXPECT_TRUE(left == saved) << atomic;
+    EXPECT_EQ(ReadBytes(a), current) << atomic;
+    EXPECT_EQ(ReadBytes(b), current) << atomic;
+    EXPECT_EQ(ListFolder(folder.Dir()), "a.html;b.html;src.html;");
+  }
+}
+
 // A page that changes at every attempt is left as the other writer left
 // it, and the error names it.
 TEST_F(HonestRun, APageThatKeepsChangingIsLeftToItsWriter) {
